When one of the shell tests fails, its output rarely says what went wrong. A terminal that comes back in the wrong mode shows up only as 99, a child ended by a signal as -3, and a child that never ends as -4. The test without a terminal reports a bare 1 instead of the value that RunUserShell returned. Failures should state the cause: which terminal modes were left on, which signal ended the child, whether a hung child's terminal was still open, and what the terminal showed. What passes or fails today must stay the same.

These tests run RunUserShell in a forked child, so everything the child learns has to pass through one exit code. That is enough to decide between pass and fail, but it is poor material for finding a fault. I want the same verdicts as today, with the facts that led to them printed beside the failure.

The terminal check loses the most. The child folds three flags, ICANON, ECHO and OPOST, into the single bool `restored`, and exits with 99 when any of them is set. At that moment it knows exactly which flags are wrong and also holds `result`, the value that RunUserShell returned. Both are thrown away. A fault in restoring output processing and a fault in restoring line input therefore look identical from the test.

The parent side has a similar loss. When the child has ended without exiting normally, the function returns -3, although the wait status contains the signal number. When the wait runs out, it returns -4, which does not tell whether some process still held the terminal or the terminal was already closed while the child lived on. Those two hangs point to different places: the first suggests a shell that is still running, the second a child that is stuck after letting go of its terminal.

The test without a terminal squeezes the result even further. It exits with 0 for -1 and with 1 for any other value. If RunUserShell did start a shell there and returned 0, the failure today would only say that 1 is not 0. The returned value matters, because 0 would mean that a shell ran, whereas 127 would mean that one was tried and could not be started.

For the terminal flags, I move the test of the three bits into a small helper, `CookedFlags`, which returns the names of those that are set and an empty string when none is. The child still exits with `result` when the string is empty and with 99 otherwise, so the condition is equivalent to the present one. Suppose the shell gives 7 but ICANON and ECHO stay on. Under the present lines the test compares 99 with 7 and prints nothing more. Under the new lines the captured text also contains "terminal left with ICANON ECHO set; RunUserShell gave 7".

The child needs a way to send that sentence to the parent. An extra pipe would work, but the terminal is already such a channel: the parent reads everything from the master into `shown` until a read fails. So the child writes the sentence to its standard output, which forkpty has connected to the slave, just before `_exit(99)`. I use `dprintf` because it writes straight to the descriptor, while `_exit` does not flush stdio buffers. The sentence is written only on the failing path, so a passing run captures the same text as before.

That text helps only if the assertions print it. The comparison with 7 and the one with 127 currently add no message, so I attach the captured output to both. The macro evaluates the streamed message after the comparison has failed, and by then RunInTerminal has filled `shown`. The other two assertions already stream `shown` raw, which is awkward for terminal output: carriage returns can overwrite text in a log, and an empty capture looks like no message at all. A helper, `Showed`, passes the text through gtest's `PrintToString`, so control characters are escaped and an empty capture appears as a pair of quotes.

For the end of the child, a helper `DescribeEnd` turns a wait status into words. A child killed by SIGSEGV gives -3 today; with the new lines there is also a failure saying that it ended by signal 11, followed by the system's own text for that signal. The same helper serves the test without a terminal, where a signalled child at present only yields a false WIFEXITED. The second check there passes in that case, since WEXITSTATUS of such a status is 0, so the signal has to be reported with the first.

I considered returning a struct with a result and a reason from RunInTerminal, but that would change how both tests are written for little gain. Calling ADD_FAILURE where the cause is known keeps the int result, including -3 and -4. Neither value equals the 7 or 127 that the tests expect, so the extra failure appears only in a test that already fails.

For the hang, a local `closed` is set when a read from the master fails, which is the same condition under which the loop already tries waitpid. The message then says whether the terminal was closed or still open, and quotes `kPatience_s`, the default patience of WaitUntil, so it reads 20 s. I choose the wording "had not ended" rather than describing the final wait status. After `close(master)` and SIGKILL, that status reflects the test's own clean-up and not the fault.

In the test without a terminal, the child prints the unexpected value to standard error, since its standard input is the only descriptor that was replaced. The exit code stays 0 or 1. Passing the value itself as the exit code would be worse, because an exit code keeps only eight bits, so -1 would become indistinguishable from a shell status of 255.

One thing I notice and leave alone is the comparison of the position of "cooked-shell" with `notice`. If the word is missing, `find` gives npos, which is greater than any real position, so the check still passes. Tightening it would change what the test demands, and it should first be confirmed that the shell really prints the word here. No new test case is needed: the messages only accompany failures, and the present cases still pin down 7, 127 and the -1 result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a child ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The names of the modes set in `settings` that a raw terminal has off, each
+// after a space; empty when none is set.
+std::string CookedFlags(const termios& settings) {
+  std::string flags;
+  if ((settings.c_lflag & ICANON) != 0) flags += " ICANON";
+  if ((settings.c_lflag & ECHO) != 0) flags += " ECHO";
+  if ((settings.c_oflag & OPOST) != 0) flags += " OPOST";
+  return flags;
+}
+
+// What a terminal showed, for a failure's message: control characters are
+// escaped, and an empty screen can be told from no message.
+std::string Showed(const std::string& shown) {
+  return "the terminal showed " + ::testing::PrintToString(shown);
+}
+
 TEST(UserShell, WithoutATerminalReturnsAtOnce) {
   // Run with standard input on /dev/null in a child, as a headless run has it.
   const pid_t child = fork();
@@ -28,12 +56,15 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     setenv("SHELL", "/bin/sh", 1);
-    _exit(RunUserShell("Type EXIT to return") == -1 ? 0 : 1);
+    const int result = RunUserShell("Type EXIT to return");
+    // The exit code tells only right from wrong, so the value is said here.
+    if (result != -1) dprintf(STDERR_FILENO, "RunUserShell gave %d, not -1\n", result);
+    _exit(result == -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's standard error has what RunUserShell gave";
 }
 
 // A child process whose controlling terminal is the slave of a pty; the test
@@ -70,26 +101,40 @@
       const int result = RunUserShell("Type EXIT to return to ZOLT");
       termios after{};
       tcgetattr(STDIN_FILENO, &after);
-      const bool restored = (after.c_lflag & (ICANON | ECHO)) == 0 && (after.c_oflag & OPOST) == 0;
-      _exit(restored ? result : 99);
+      const std::string cooked = CookedFlags(after);
+      if (cooked.empty()) _exit(result);
+      // Said on the terminal itself, so that the test finds it in `shown`.
+      dprintf(STDOUT_FILENO, "\r\nterminal left with%s set; RunUserShell gave %d\r\n",
+              cooked.c_str(), result);
+      _exit(99);
     }
     // All the terminal showed is read until every holder of it has closed
     // it (a read then fails); only then is the child's end taken.
     int status = 0;
+    bool closed = false;
     const bool ended = testing::WaitUntil([&] {
       pollfd p{master, POLLIN, 0};
       while (poll(&p, 1, 0) > 0) {
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return waitpid(child, &status, WNOHANG) == child;
+        if (n <= 0) {
+          closed = true;
+          return waitpid(child, &status, WNOHANG) == child;
+        }
         shown.append(buffer, static_cast<size_t>(n));
       }
       return false;
     });
     close(master);
-    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (ended) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the child in the terminal " << DescribeEnd(status);
+      return -3;
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child in the terminal had not ended after " << testing::kPatience_s
+                  << " s; its terminal was " << (closed ? "closed" : "still open");
     return -4;
   }
 
@@ -100,15 +145,15 @@
   // The shell sees a cooked terminal, however the program had it.
   const fs::path shell = Script("stty -a | grep -q -- ' icanon' && echo cooked-shell; stty raw; exit 7");
   std::string shown;
-  EXPECT_EQ(RunInTerminal(shell, shown), 7);
+  EXPECT_EQ(RunInTerminal(shell, shown), 7) << Showed(shown);
   const size_t notice = shown.find("Type EXIT to return to ZOLT");
-  ASSERT_NE(notice, std::string::npos) << shown;
-  EXPECT_GT(shown.find("cooked-shell"), notice) << shown;
+  ASSERT_NE(notice, std::string::npos) << Showed(shown);
+  EXPECT_GT(shown.find("cooked-shell"), notice) << Showed(shown);
 }
 
 TEST_F(ShellInTerminal, AShellThatCannotStartGives127) {
   std::string shown;
-  EXPECT_EQ(RunInTerminal(dir_ / "no-such-shell", shown), 127);
+  EXPECT_EQ(RunInTerminal(dir_ / "no-such-shell", shown), 127) << Showed(shown);
 }
 
 }  // namespace
